The Ctrl-C search test waits for the search's first meter without noticing that the search may already have ended. If the module has no device search, or mbus-host fails at the start, the test sits there for two minutes before it skips or fails, and a failure does not say what happened. The wait should end soon after the search does, and a failure should tell whether the search ended by itself or no meter turned up in time. The test should also skip under the same condition as the other searches: exit status 1 together with the missing answer to SearchDevices.

The script in CtrlCCancelsAndPrintsWhatWasFound starts the search in the background and loops until grep finds "Found a M-bus device" in the error file or n reaches 1200. Those are its only two ways out. Each round sleeps 0.1 seconds, so a search that never writes that line costs at least 120 seconds, even if the process ended in the first few milliseconds. Nothing in the loop looks at pid.

This matters because the test itself expects such a search: below the script it skips when the error text contains "no answer to SearchDevices". For a module without a device search, the file holds that text almost at once and mbus-host is gone. The loop still counts n from 0 to 1200, kill -INT finds no process, wait returns 1, and only then does the test skip. With the new loop, grep fails, kill -0 fails as soon as the shell has collected the ended child, the script reports that the search ended, and it exits with the same status 1. That takes a round or two instead of 1200.

I use kill -0 because the script already holds the pid and already signals it. One point needs care: an ended child that has not been collected is still a valid target for signal 0. The usual shells collect any ended child while they wait for a foreground command, and each round runs grep and sleep, so the next check sees the process gone. If some shell did not do this, the limit of 1200 rounds would still end the loop as it does now. Shortening that limit instead would be worse, because it would punish a slow machine whose search is healthy and still leave a pointless wait.

When the search has ended by itself, the script must not go on to kill -INT. The pid has been collected by then, and in principle the system could give it to another process. So that branch waits for the status, which the shell remembers for a background child, and exits with it. The other two outcomes, a meter found and the limit reached, still run into kill -INT and wait. The grep comes first in each round, so a meter that is already in the file always counts before the process check.

The script's own error text is currently lost. RunFile puts the shell's output into err, and the next lines overwrite err with the search's error file. I keep the shell's text in a separate variable and add it to the status assertion and to the check that something was found. A search that crashes at the start then fails with status other than 130 and a sentence that it ended by itself. A search that runs for 1200 rounds without a meter is still interrupted, and the failed check on found carries the sentence about the limit. I also silence grep's complaint about an error file that does not exist yet, so that it does not clutter this text.

I do not assert that the shell's text is empty. A shell may print a warning of its own, about the locale for instance, and that is no fault of the search. The text only explains a failure.

The skip condition exists twice, and the two copies differ. Search asks for status 1 and the message, while the Ctrl-C test asks for the message alone. I move the decision into one fixture member that takes a status and reads err, and both use it. Search gives the same results as before. The Ctrl-C test becomes slightly stricter: a search that prints the message but ends with, say, status 0 now reaches the assertion on 130 and fails instead of being skipped. For this to work, the script has to pass on the search's own status, which both of its exits do.

For a module that does search, nothing that the test demands changes: status 130, the two cancellation messages, a table that is not empty and is shorter than the full list. The cases worth trying by hand are a module without a device search, which should skip promptly, and a program that fails at once, which should fail promptly with the explanation.

@@ -89,6 +89,11 @@
   // answers the search events with nothing: it has no device search.
   bool Search(const Args& args, int& status) {
     status = Run(args);
+    return SearchAnswered(status);
+  }
+  // The same decision for a search that has ended with this status and left
+  // its error text in err.
+  bool SearchAnswered(int status) {
     if (status == 1 && err.find("no answer to SearchDevices") != std::string::npos) {
       skipReason = "the plug-in does not answer SearchDevices yet: " + err;
       return false;
@@ -213,11 +218,23 @@
                     "(GenerateConsoleCtrlEvent); the test's child has none of its own to share";
   REQUIRE_MBUS_MODULE();
   // The shell starts the search, waits for its first meter and interrupts it.
+  // A search that ends by itself ends the wait too: the shell collects its
+  // ended child while it runs grep and sleep, and then kill -0 fails. The
+  // script's status is the search's; its own error text says what went wrong.
   const std::string script =
       "\"$1\" search secondary --no-timing --wait 200 --progress plain >\"$2\" 2>\"$3\" &\n"
       "pid=$!\n"
       "n=0\n"
-      "while ! grep -q 'Found a M-bus device' \"$3\" && [ $n -lt 1200 ]; do\n"
+      "until grep -q 'Found a M-bus device' \"$3\" 2>/dev/null; do\n"
+      "  if ! kill -0 $pid 2>/dev/null; then\n"
+      "    echo 'the search ended by itself before Ctrl-C' >&2\n"
+      "    wait $pid\n"
+      "    exit $?\n"
+      "  fi\n"
+      "  if [ $n -ge 1200 ]; then\n"
+      "    echo 'no meter found in 1200 rounds of waiting' >&2\n"
+      "    break\n"
+      "  fi\n"
       "  sleep 0.1; n=$((n+1))\n"
       "done\n"
       "kill -INT $pid\n"
@@ -226,16 +243,17 @@
   const std::string searchErr = (dir / "search-err.txt").string();
   const int status =
       RunFile("/bin/sh", {"-c", script, "sh", e2e::Beside("mbus-host"), searchOut, searchErr});
+  // RunFile left the shell's own words in err; the search's are in its file.
+  const std::string shellErr = err;
   out = ReadText(searchOut);
   err = ReadText(searchErr);
-  if (err.find("no answer to SearchDevices") != std::string::npos)
-    GTEST_SKIP() << "the plug-in does not answer SearchDevices yet: " << err;
-  ASSERT_EQ(status, 130) << err;
+  if (!SearchAnswered(status)) GTEST_SKIP() << skipReason;
+  ASSERT_EQ(status, 130) << shellErr << err;
   EXPECT_NE(err.find("cancelling the search"), std::string::npos) << err;
   EXPECT_NE(err.find("before the search was cancelled"), std::string::npos) << err;
   const auto found = FirstWords(TableRows(out));
   const auto all = Ids(SecondaryMeters());
-  EXPECT_FALSE(found.empty());
+  EXPECT_FALSE(found.empty()) << shellErr << err;
   EXPECT_LT(found.size(), all.size()) << "cancelled before the end\n" << out;
   for (const auto& id : found) EXPECT_TRUE(all.count(id)) << id;
 }
